The SDL window tests check few cases where several events reach the same poll. A mouse click inside one poll is covered, but a finger tap is not, nor is a press followed by movement, a release followed by a new press, a right click during a left-button hold, or several keys arriving together. In a slow frame all of these are ordinary input, and a lost edge there means a missed tap or key. Please cover these cases, including that the edges are gone on the following poll while a held pointer keeps its state and position.

The contract I want to pin down is in the comment on WindowInput: one poll yields the state at the end of the poll plus the edges seen during it. That sentence only becomes interesting when more than one event is waiting. With a single event per poll, the last event and the whole batch are the same thing, so a window that kept just the latest event would look correct.

The mouse test already touches this at its end. It pushes a left press and a left release at (5, 5), polls once, and expects pressed and released to be true and held to be false. That is the right idea, but it covers one device and one pair of events. The position after a batch is not part of that check, and neither is a pair in the opposite order, where a release comes first and a new press follows.

A press followed by movement is the first missing case. I take a left press at (100, 50), then moves to (150, 60) and (300, 200), all before one poll. At a height of 360, the end-of-poll state is pointerX 300 and pointerY 160, because y is counted from the bottom. A window that held on to the press position would give 100 and 310 instead, and the click at (5, 5) cannot reveal that, because both of its events share one position.

The poll after that one should be empty of events, and it separates edges from state. The pressed flag has to be gone, while held stays true and the pointer stays at 300 and 160. The header describes held as the button being down now, so an empty poll is no reason for it to change. The same goes for the position, which belongs to the state and not to an event.

The reverse order is a release and a new press between two polls. Both edges are set, exactly as for a click, so held is the only flag that tells the two apart. After a click held is false, and after a release and a new press it is true. I want both outcomes in the suite, because code that derives held from the mere presence of a release edge would satisfy the click and fail here.

For a right click during a left hold, the present check pushes a right press and a touch-made left press, and expects neither pressed nor held. With nothing held beforehand, it cannot show a wrong release. If I first press the left button, poll, and then push a whole right click, the next poll should carry no edge and held should remain true. I leave the pointer position out of that check, since the point is which button owns the hold.

Touch needs the same treatment on its own, because fingers arrive as different SDL events and probably take a different path through poll(). A tap with finger 7 at (0.25, 0.25) inside one poll should set pressed and released and leave held false. I then put down finger 9 and move it to (0.75, 0.25) before polling. In a window of 640 by 360 that gives pointerX 480 and pointerY 270. This also shows that the finished tap does not leave finger 7 owning the pointer.

The last touch case lifts finger 9 and puts finger 10 down at (0.25, 0.25) between two polls. The expected result is both edges, held true, and pointerX 160 in the same 640-pixel width. I deliberately avoid a second finger that is still down when the first one lifts. Whether it should take over is a design question that neither the header nor the touch coordinates answer, so a check there would invent behaviour.

On the keyboard side, I type Tab, Enter, Space and Escape whole, each with its press and release, add a left mouse press and a lost focus, and poll once. Each event has its own flag in WindowInput, so all of them should be reported together. I leave shiftHeld out of this batch. It is tied to Tab in the header, and a batch mixing modified and unmodified keys would raise a question about which event wins that the comment does not settle.

The releases deserve one check of their own. The header says that Tab and Enter are reported when they go down, so a poll holding just the releases of Tab, Enter, keypad Enter and Space should show no edge. Escape stays out of that group, because backReleased is defined by the release and would rightly be set.

To keep these cases readable, I want small helpers in the fixture beside the ones that push single events: click, tap, typeKey and windowEvent. The first three push a press and a release with no poll between them, which makes the batch visible by name in the test. The existing click at (5, 5) can use click and still pushes the same two events in the same order. The hand-built focus event can go through windowEvent, with the same type and the same SDL_WINDOWEVENT_FOCUS_LOST value.

The repeated question of whether a poll is free of edges goes into expectNoEdges. It checks all the edge flags, so an unexpected tabPressed after a tap is caught as well as a leftover pressed. A failure inside a shared function points at the line in that function and not at the test, so I pass a short text naming the situation and stream it into each expectation. The quit flag is part of it too, which is sound as long as no quit event has been pushed in that test, and I use it in no such place.

An alternative is to push longer batches inside the existing tests without helpers. I prefer separate tests for the new mouse, finger and keyboard batches, because each then starts with a fresh hidden window and a failure names the broken rule. The right click is the exception, as it belongs directly with the check that other buttons are not the pointer.

All pointer expectations that depend on the window's size should be computed from window->width() and window->height(), with the sizes above serving just as worked examples. No existing expectation is loosened, and the window itself does not change. If one of these checks fails, I would treat it as a real departure from the WindowInput comment and look in poll() first. I still have to run the suite under a virtual display to confirm that the present window meets all of them.

@@ -57,6 +57,12 @@
         push(e);
     }
 
+    // Press and release with no poll in between, as a quick click arrives in a slow frame.
+    static void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+        mouseButton(SDL_MOUSEBUTTONUP, x, y, button);
+    }
+
     static void mouseMove(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -83,6 +89,36 @@
         e.key.keysym.mod = mod;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         push(e);
+    }
+
+    // Like a click, a tap and a typed key go down and up again with no poll in between.
+    static void tap(SDL_FingerID id, float x, float y) {
+        finger(SDL_FINGERDOWN, id, x, y);
+        finger(SDL_FINGERUP, id, x, y);
+    }
+
+    static void typeKey(SDL_Scancode code) {
+        key(SDL_KEYDOWN, code);
+        key(SDL_KEYUP, code);
+    }
+
+    static void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        push(e);
+    }
+
+    // `when` names the poll, since a failure is reported at a line in here.
+    static void expectNoEdges(const mv::WindowInput& in, const char* when) {
+        EXPECT_FALSE(in.pressed) << when;
+        EXPECT_FALSE(in.released) << when;
+        EXPECT_FALSE(in.backReleased) << when;
+        EXPECT_FALSE(in.tabPressed) << when;
+        EXPECT_FALSE(in.enterPressed) << when;
+        EXPECT_FALSE(in.spacePressed) << when;
+        EXPECT_FALSE(in.focusLost) << when;
+        EXPECT_FALSE(in.quit) << when;
     }
 
     std::unique_ptr<mv::Window> window;
@@ -114,12 +150,39 @@
     EXPECT_FALSE(in.held);
 
     // A click inside one poll shows both edges and ends up.
-    mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
-    mouseButton(SDL_MOUSEBUTTONUP, 5, 5);
-    in = poll();
-    EXPECT_TRUE(in.pressed);
-    EXPECT_TRUE(in.released);
-    EXPECT_FALSE(in.held);
+    click(5, 5);
+    in = poll();
+    EXPECT_TRUE(in.pressed);
+    EXPECT_TRUE(in.released);
+    EXPECT_FALSE(in.held);
+}
+
+TEST_F(SdlWindow, APollGivesItsMouseEdgesAndTheStateAtItsEnd) {
+    int h = window->height();
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    mouseMove(150, 60);
+    mouseMove(300, 200);
+    mv::WindowInput in = poll();
+    EXPECT_TRUE(in.pressed);
+    EXPECT_TRUE(in.held);
+    EXPECT_FALSE(in.released);
+    EXPECT_FLOAT_EQ(in.pointerX, 300.0f) << "the last position, not that of the press";
+    EXPECT_FLOAT_EQ(in.pointerY, static_cast<float>(h - 200));
+
+    // With no new event the edges go and the state stays.
+    in = poll();
+    expectNoEdges(in, "an empty poll during a hold");
+    EXPECT_TRUE(in.held);
+    EXPECT_FLOAT_EQ(in.pointerX, 300.0f);
+    EXPECT_FLOAT_EQ(in.pointerY, static_cast<float>(h - 200));
+
+    // Both edges again, as in a click, but in the other order: only `held` tells them apart.
+    mouseButton(SDL_MOUSEBUTTONUP, 300, 200);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 300, 200);
+    in = poll();
+    EXPECT_TRUE(in.released);
+    EXPECT_TRUE(in.pressed);
+    EXPECT_TRUE(in.held);
 }
 
 TEST_F(SdlWindow, OtherButtonsAndTouchMadeMouseEventsAreNotThePointer) {
@@ -130,6 +193,14 @@
     mv::WindowInput in = poll();
     EXPECT_FALSE(in.pressed);
     EXPECT_FALSE(in.held);
+
+    // With the left button down, a wrongly accepted right click would show as a release.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_TRUE(poll().held);
+    click(10, 10, SDL_BUTTON_RIGHT);
+    in = poll();
+    expectNoEdges(in, "a right click during a left hold");
+    EXPECT_TRUE(in.held) << "the left button is still down";
 }
 
 TEST_F(SdlWindow, OnlyTheFirstFingerSteers) {
@@ -160,6 +231,37 @@
     in = poll();
     EXPECT_TRUE(in.released);
     EXPECT_FALSE(in.held);
+}
+
+TEST_F(SdlWindow, APollGivesItsFingerEdgesAndTheStateAtItsEnd) {
+    auto w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
+    tap(7, 0.25f, 0.25f);
+    mv::WindowInput in = poll();
+    EXPECT_TRUE(in.pressed);
+    EXPECT_TRUE(in.released);
+    EXPECT_FALSE(in.held);
+    in = poll();
+    expectNoEdges(in, "the poll after a tap");
+    EXPECT_FALSE(in.held);
+
+    // The tap is over, so a finger with another id is the first one down now.
+    finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f);
+    in = poll();
+    EXPECT_TRUE(in.pressed);
+    EXPECT_TRUE(in.held);
+    EXPECT_FALSE(in.released);
+    EXPECT_FLOAT_EQ(in.pointerX, 0.75f * w);
+    EXPECT_FLOAT_EQ(in.pointerY, 0.75f * h);
+
+    // Lifted and replaced by a new finger before the next poll.
+    finger(SDL_FINGERUP, 9, 0.75f, 0.25f);
+    finger(SDL_FINGERDOWN, 10, 0.25f, 0.25f);
+    in = poll();
+    EXPECT_TRUE(in.released);
+    EXPECT_TRUE(in.pressed);
+    EXPECT_TRUE(in.held);
+    EXPECT_FLOAT_EQ(in.pointerX, 0.25f * w);
 }
 
 TEST_F(SdlWindow, TabEnterAndSpaceAreReportedOnceOnPress) {
@@ -195,10 +297,7 @@
     key(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
     EXPECT_TRUE(poll().backReleased);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(poll().focusLost);
     EXPECT_FALSE(poll().focusLost);
 
@@ -208,4 +307,27 @@
     EXPECT_TRUE(poll().quit);
 }
 
+TEST_F(SdlWindow, EventsOfDifferentKindsInOnePollAreAllReported) {
+    typeKey(SDL_SCANCODE_TAB);
+    typeKey(SDL_SCANCODE_RETURN);
+    typeKey(SDL_SCANCODE_SPACE);
+    typeKey(SDL_SCANCODE_ESCAPE);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    mv::WindowInput in = poll();
+    EXPECT_TRUE(in.tabPressed);
+    EXPECT_TRUE(in.enterPressed);
+    EXPECT_TRUE(in.spacePressed);
+    EXPECT_TRUE(in.backReleased);
+    EXPECT_TRUE(in.pressed);
+    EXPECT_TRUE(in.focusLost);
+    expectNoEdges(poll(), "the poll after a full one");
+
+    // Escape is not among these: its release is what counts.
+    for (SDL_Scancode code :
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE})
+        key(SDL_KEYUP, code);
+    expectNoEdges(poll(), "releases of keys that count on press");
+}
+
 } // namespace
